The logging-settings monitor tests for an older file and a deleted file can pass without the monitor having looked at the file. They request ticks and go straight on, so the checks that nothing happened may prove nothing. Both tests should go on only after the monitor has run a full tick on the changed file, and the deleted-file test should notice a thread that has ended.

Please also cover two untested cases: new content carrying exactly the old file time is ignored, and a second, newer file switches logging off again. Production code stays as it is.

The weak point is the loop in UnchangedOrOlderFileChangesNothing. It calls FireNow five times, immediately calls KillAndWait(-1), and then expects FileLog to be "0" and the logger to be off. The comment says that several ticks pass, but nothing in the test establishes that even one does.

FireNow only asks for a tick; it does not wait for one. A request made while a tick is running is consumed when that tick ends, so five quick requests can collapse into very few ticks. Kill then guarantees that no further tick comes. If the test thread gets from the rename to the kill before the timer thread wakes up, no tick has seen the older file at all.

In that case the expectations describe the starting state, not the monitor's decision. Let the settings file have time T and the copy T minus 60 seconds, with FileLog "1" in the copy. A monitor that wrongly applied every file it found would still leave "0" in the list if it was killed before its next tick. The test would pass with exactly the defect it is meant to catch.

DeletedFileIsIgnoredUntilWrittenAgain has the same problem in a smaller form. It removes the file, calls FireNow once and checks Started(). The tick may not have run by then, and Started() says that the thread was started, not that it is still running. Finished() is the member that answers the question the comment raises, so I check it as well, after a tick that must have met the missing file.

What I need is evidence of a completed tick. A sleep would only make the gap less likely, and on a loaded machine it would be both slow and unreliable. Polling Busy() is no better, because a short tick can begin and end between two polls. A counter that increases at the end of each tick cannot miss one.

OnTimer is a protected virtual member, so the counter can live in the test without touching the monitor. TCountingMonitor inherits the constructors, runs the real OnTimer and then increments an atomic integer. The increment comes after the base call, so a tick that ends with an exception is not counted. The fixture still passes the same arguments as before, including the 20 ms interval and the thread name.

Waiting for the counter to grow by one would not be enough. Suppose it reads 3 while a tick is already running that compared the file times before the rename. That tick brings the counter to 4 without having seen the new file. The tick that brings it to 5 must have begun after the wait started, so WaitForWholeTick waits for the starting value plus two. It still calls FireNow so that the wait is short, and the interval supplies any further tick that is needed.

The subclass brings a lifetime question with it. The thread's base destructor waits for the thread, but by then the derived part, including the counter, is already destroyed. TearDown currently calls Kill, which does not wait, and then frees the object. I therefore call the thread's own WaitFor between the two, so that the last tick has ended while the whole object still exists. I prefer this to KillAndWait here because it waits for the thread itself and not just for the current tick.

The older-file test already builds its file in the right way: it prepares a copy, sets the copy's time and renames it over the settings file. I move those steps into CopyWithFileLog and Replace, because the new cases need them too. Replace takes an offset from the current file's time, so the older case passes minus 60 seconds and reads as what it is.

The equal time deserves its own case. The monitor is meant to read the file only when it is newer, and the boundary of that comparison is an offset of zero. With the copy at exactly T and FileLog "1" inside, a strict comparison leaves the list at "0", while a comparison that accepts equal times would put "1" there. The present cases use minus 60 seconds and plus 2 seconds, so neither of them touches that boundary.

The other gap is a second change. The case that switches logging on stops the monitor after the first newer file, so it does not show that the remembered time moves on or that logging can be switched off again. The new test keeps a copy of the defaults, puts the file with the log switched on in place at T plus 2 seconds, waits for the logger, and then puts the defaults in place at T plus 4 seconds. The expected end state is FileLog "0" and a disabled logger.

For that test I use Replace and not a save followed by BumpTime. A save and a later time change are two events, so the monitor may read the same content twice. Applying the settings switches logging off before switching it on again, so a second application could briefly look like the switch-off the test waits for. A single rename with the time already set gives the monitor one new time per file and avoids that false signal.

The existing expectations all stay, including the check on Started() and the final values in the older-file test. The waits use the shared WaitFor with its usual scaled limit, so a slow machine gets more time, and a tick that never comes fails an ASSERT_TRUE instead of slipping through. The list is still read only after KillAndWait has returned, because until then it belongs to the monitor's thread.

@@ -1,4 +1,5 @@
 // The logging-settings monitor over a real settings file.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The monitor with a count of its completed ticks, so that a test can tell that one has run.
+class TCountingMonitor : public TMonitorCodeSiteConfigThread {
+ public:
+  using TMonitorCodeSiteConfigThread::TMonitorCodeSiteConfigThread;
+  int CompletedTicks() const { return FCompletedTicks.load(); }
+
+ protected:
+  void OnTimer() override {
+    TMonitorCodeSiteConfigThread::OnTimer();
+    ++FCompletedTicks;
+  }
+
+ private:
+  std::atomic<int> FCompletedTicks{0};
+};
+
 // Writes a fresh settings file, applies its Logging list to the global logger, then lets each test
 // start a monitor over that file and list.
 class MonitorTest : public ::testing::Test {
@@ -41,6 +58,7 @@
     // The monitor is stopped and freed before the config that owns the list it holds is destroyed.
     if (monitor) {
       monitor->Kill();
+      monitor->WaitFor();  // the last tick still uses the counter, so it ends before the free
       KIVOFreeTimerThread(monitor);
     }
     // Back to the state every program starts in.
@@ -66,8 +84,28 @@
     fs::last_write_time(p, fs::last_write_time(p) + by);
   }
   void Start() {
-    monitor = KIVONewThread<TMonitorCodeSiteConfigThread>(settings, logging, 20, false,
-                                                          "TMonitorCodeSiteConfigThread", false);
+    monitor = KIVONewThread<TCountingMonitor>(settings, logging, 20, false,
+                                              "TMonitorCodeSiteConfigThread", false);
+  }
+  // Waits for a whole tick that began after this call. A tick may be running already, and it may
+  // have looked at the file before the test changed it, so the count has to grow by two.
+  bool WaitForWholeTick() {
+    const int before = monitor->CompletedTicks();
+    monitor->FireNow();
+    return WaitFor([&] { return monitor->CompletedTicks() >= before + 2; });
+  }
+  // A copy of the settings file with the file log switched on; the file itself stays as it is.
+  std::string CopyWithFileLog() {
+    const std::string copy = (dir / "copy.xml").string();
+    fs::copy_file(settings, copy);
+    SaveWithFileLog(dir / "faxclient.log", copy);
+    return copy;
+  }
+  // Renames another file over the settings file, its time set to the replaced file's plus offset.
+  // The monitor sees content and time change in one step.
+  void Replace(const fs::path& other, std::chrono::seconds offset) {
+    fs::last_write_time(other, fs::last_write_time(settings) + offset);
+    fs::rename(other, settings);
   }
 
   TempDir dir;
@@ -75,7 +113,7 @@
   TCorvanEncryption encryption;
   std::unique_ptr<TFaxClientPersistedConfig> config;
   TKIVODataList* logging = nullptr;
-  std::unique_ptr<TMonitorCodeSiteConfigThread> monitor;
+  std::unique_ptr<TCountingMonitor> monitor;
 };
 
 TEST_F(MonitorTest, NewerFileIsReadAndApplied) {
@@ -88,20 +126,22 @@
   EXPECT_EQ(logging->LookUp("FileLog")->Value(), "1");
 }
 
+TEST_F(MonitorTest, NewContentWithTheSameTimeChangesNothing) {
+  Start();
+  Replace(CopyWithFileLog(), std::chrono::seconds(0));
+  ASSERT_TRUE(WaitForWholeTick());
+  EXPECT_FALSE(monitor->KillAndWait(-1));
+  EXPECT_EQ(logging->LookUp("FileLog")->Value(), "0");
+  EXPECT_FALSE(TKIVOLogger::Enabled());
+}
+
 TEST_F(MonitorTest, UnchangedOrOlderFileChangesNothing) {
   Start();
-  // A copy with an older time is put in place of the file.
-  const std::string copy = (dir / "copy.xml").string();
-  fs::copy_file(settings, copy);
-  SaveWithFileLog(dir / "faxclient.log", copy);
-  // The copy has new content but a time 60 s older than the current file; renaming it over the
-  // file shows that content alone does not trigger a reread.
-  fs::last_write_time(copy, fs::last_write_time(settings) - std::chrono::seconds(60));
-  fs::rename(copy, settings);
-  // Several ticks pass: FireNow runs one at once each time.
-  for (int i = 0; i < 5; ++i) monitor->FireNow();
+  // New content with a time 60 s older than the current file: content alone triggers no reread.
+  Replace(CopyWithFileLog(), std::chrono::seconds(-60));
+  ASSERT_TRUE(WaitForWholeTick());
   EXPECT_FALSE(monitor->KillAndWait(-1));
-  // FileLog is still "0" after five forced ticks, so the older file was never applied.
+  // FileLog is still "0" after a tick that saw the older file, so that file was not applied.
   EXPECT_EQ(logging->LookUp("FileLog")->Value(), "0");
   EXPECT_FALSE(TKIVOLogger::Enabled());
 }
@@ -109,12 +149,28 @@
 TEST_F(MonitorTest, DeletedFileIsIgnoredUntilWrittenAgain) {
   Start();
   fs::remove(settings);
-  monitor->FireNow();
+  ASSERT_TRUE(WaitForWholeTick());
   // A missing file neither stops the monitor nor throws; the later, newer file is still picked up.
   EXPECT_TRUE(monitor->Started());
+  EXPECT_FALSE(monitor->Finished());
+  EXPECT_FALSE(TKIVOLogger::Enabled());
   SaveWithFileLog(dir / "faxclient.log");
   BumpTime(settings, std::chrono::seconds(2));
   ASSERT_TRUE(WaitFor([&] { return TKIVOLogger::Enabled(); }));
+}
+
+TEST_F(MonitorTest, SecondNewerFileSwitchesLoggingOffAgain) {
+  const fs::path off = dir / "off.xml";
+  fs::copy_file(settings, off);  // the defaults, with the file log off
+  Start();
+  Replace(CopyWithFileLog(), std::chrono::seconds(2));
+  ASSERT_TRUE(WaitFor([&] { return TKIVOLogger::Enabled(); }));
+  // The defaults come back, two seconds newer than the file that switched logging on.
+  Replace(off, std::chrono::seconds(2));
+  ASSERT_TRUE(WaitFor([&] { return !TKIVOLogger::Enabled(); }));
+  EXPECT_FALSE(monitor->KillAndWait(-1));
+  EXPECT_EQ(logging->LookUp("FileLog")->Value(), "0");
+  EXPECT_FALSE(TKIVOLogger::Enabled());
 }
 
 TEST(MonitorCreate, RequiresListAndFileName) {
